When Windows does not say whether the session is locked, Kestrel throws away the whole answer, including the connection state that Windows may still give. A session that is really disconnected, because another user has switched in or a remote client has left, then counts as in use, and its disconnect notice is passed over. A disconnected session should be recognised even when the lock is unknown, and it should count as locked too, since nobody is at it. A connected session whose lock is unknown should still count as in use, and complete answers should give the same state as today.

`QuerySessionState` asks `WTSQuerySessionInformationW` one question, the extended session information behind `kSessionInfoEx`. It builds a `SessionState` only if the answer is long enough, has `level` 1, and carries `sessionFlags` equal to `kSessionStateLock` or `kSessionStateUnlock`. In any other case it returns `nullopt`.

That single condition ties together two facts that Windows reports separately. The lock comes from `sessionFlags`, and the connection comes from `sessionState`, which is compared with `WTSDisconnected`. Windows documents a third flag value, `WTS_SESSIONSTATE_UNKNOWN`, for the case where it does not know the lock. When that value arrives, the present code discards a `sessionState` that is perfectly usable. When the extended query fails altogether, nothing else is asked, although the older information class `WTSConnectState` reports the connection alone.

The consequence appears in `OnSessionChanged`. `VerifySessionNotice` receives the notice and the queried state, and the program's convention is that an unknown state counts as in use. A genuine disconnect notice therefore probably ends in `NoticeVerdict::Ignore`, and the features go on as though somebody were at the computer. Nothing makes up for it later, because `OnSecondTick` asks Windows again only while `believed_` is already locked or disconnected.

Take an answer with `level` 1, `sessionFlags` of -1 and `sessionState` equal to `WTSDisconnected`. Today the flag matches neither constant, so the result is `nullopt`. With the new lines the connection half is known to be false and the lock half stays empty, so the result is `SessionState{true, false}`. A disconnect notice checked against that state agrees with it and should be taken.

Now take `sessionFlags` of 0 with `sessionState` equal to `WTSActive` on Windows 10. The present code computes locked as true and connected as true. The new lines reach the same pair, because the comparison with `::IsWindows8OrGreater()` is carried over as it stands, including the reversed meaning of the flags on Windows 7 and Server 2008 R2. If the flag is -1 and the state is `WTSActive`, the result is `nullopt` both before and after.

I keep the two halves apart in a small struct, `SessionAnswers`, with one optional for the lock and one for the connection. `AskAboutSession` fills it from the extended information first and asks for `WTSConnectState` only if the connection is still missing. An extended answer with an unknown flag therefore needs no second call. The second call is made only when the extended query fails, returns too few bytes, or has another `level`.

`QuerySessionState` then decides what the halves amount to. Without a connection it returns `nullopt`. With both halves it returns them as they are. With only the connection it returns a state if the session is disconnected, and `nullopt` if it is connected. I do not want to report a connected session as unlocked when the lock is unknown, because that would turn "cannot say" into a firm claim, and a real lock notice would then look contradicted.

For the disconnected case I have to choose a value for `locked`, because `SessionState` has no way to leave it open and its type is shared with other code. I choose true. Nobody is sitting at a disconnected session, and switching users normally locks the session being left. With false, a lock notice arriving around the disconnection would contradict the state and put a false-notice line in the history through `RecordOnce`. With true, such a lock notice agrees with the state, so it should be believed as well, which is a visible difference from today.

Another way would be to work out the lock from the input desktop, for instance by checking whether it can be opened. I reject that because an elevation prompt also switches to the secure desktop, so an unlocked session in use would look locked. The connection state has no such ambiguity, and it covers the case where the present code demonstrably discards a known fact.

The return to normal use needs some thought, since the fallback has nothing to report for a connected session. Suppose the features believe the session disconnected and the user comes back while the lock is still unknown. The next tick receives `nullopt`, and `SessionCorrections` treats an unknown state as in use, so the belief goes back to connected. I spell this out at the query in `OnSecondTick` and take the conditional expression out of the loop header, where the reasoning would otherwise be hard to follow. The condition for asking is the same as before.

One interaction still has to be checked: whether `SessionCorrections` also announces a lock when the features believe the session merely disconnected and the real state is locked and disconnected. A complete answer from Windows can already produce that combination today, so the loop must cope with it in any case. The fallback only makes the combination reachable on more machines.

Two queries in one function would mean two sets of cleanup, so the buffer gets an owner. `WtsMemory` is a `std::unique_ptr` whose deleter calls `WTSFreeMemory`, and `QueryOwnSession` returns it only if the answer is at least as long as the requested type. The present code frees the buffer correctly on its one path. The owner keeps that true for the early return on a short answer, and it needs `<memory>`. The length check also applies to the `WTSConnectState` answer, which is a single enumeration value.

The cost is small. While the features believe the session away, each second makes one call as it does now, plus a second one only where the extended information does not supply the connection. Where the extended information is complete, the number of calls does not change. The comment under `NoticeVerdict::Ignore` states what now remains there: a connected session whose lock is unknown, or no answer at all.

The tests can pass their own `sessionState` in `SystemNoticesHost`, so they do not depend on the live query. I would pin the sequence that the fallback produces: the host answers `{true, false}`, a disconnect notice reaches the features, a further tick does not reconnect the session, and an empty answer then brings a connection change. The helpers that talk to Windows are local to this code, so the choice between the two queries has to be checked on a real session, by switching users and by leaving a remote one.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <versionhelpers.h>
 #include <wtsapi32.h>
+
+#include <memory>
 
 namespace kestrel::win {
 
@@ -18,6 +20,16 @@
 constexpr int kSessionInfoEx = 25;
 constexpr LONG kSessionStateLock = 0;
 constexpr LONG kSessionStateUnlock = 1;
+
+// Whether the session flag says locked; nullopt for a flag that says neither (WTS_SESSIONSTATE_UNKNOWN).
+std::optional<bool> LockedFromFlag(LONG flag) {
+    if (flag != kSessionStateLock && flag != kSessionStateUnlock) {
+        return std::nullopt;
+    }
+    // Windows 7 and Server 2008 R2 report the two flags the other way round.
+    return (flag == kSessionStateLock) == ::IsWindows8OrGreater();
+}
+
 struct SessionInfoExLevel1 {
     ULONG sessionId;
     WTS_CONNECTSTATE_CLASS sessionState;
@@ -33,26 +45,64 @@
     SessionInfoExLevel1 level1;
 };
 
+struct WtsMemoryFree {
+    void operator()(void* memory) const { ::WTSFreeMemory(memory); }
+};
+template <typename Info>
+using WtsMemory = std::unique_ptr<Info, WtsMemoryFree>;
+
+// What Windows answers about Kestrel's own session; empty when it does not, or with less than an Info.
+template <typename Info>
+WtsMemory<Info> QueryOwnSession(WTS_INFO_CLASS what) {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &buffer, &bytes)) {
+        return nullptr;
+    }
+    WtsMemory<Info> info(reinterpret_cast<Info*>(buffer));
+    if (bytes < sizeof(Info)) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The two halves of the session's state, each nullopt when Windows leaves it open.
+struct SessionAnswers {
+    std::optional<bool> locked;
+    std::optional<bool> connected;
+};
+
+SessionAnswers AskAboutSession() {
+    SessionAnswers answers;
+    const auto info = QueryOwnSession<SessionInfoEx>(static_cast<WTS_INFO_CLASS>(kSessionInfoEx));
+    if (info && info->level == 1) {
+        answers.locked = LockedFromFlag(info->level1.sessionFlags);
+        answers.connected = info->level1.sessionState != WTSDisconnected;
+    }
+    if (!answers.connected) {
+        // The older question tells the connection alone.
+        if (const auto connection = QueryOwnSession<WTS_CONNECTSTATE_CLASS>(WTSConnectState)) {
+            answers.connected = *connection != WTSDisconnected;
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 std::optional<SessionState> QuerySessionState() {
-    SessionInfoEx* info = nullptr;
-    DWORD bytes = 0;
-    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
-                                       static_cast<WTS_INFO_CLASS>(kSessionInfoEx), reinterpret_cast<LPWSTR*>(&info),
-                                       &bytes) ||
-        !info) {
+    const SessionAnswers answers = AskAboutSession();
+    if (!answers.connected) {
         return std::nullopt;
     }
-    std::optional<SessionState> state;
-    if (bytes >= sizeof(SessionInfoEx) && info->level == 1 &&
-        (info->level1.sessionFlags == kSessionStateLock || info->level1.sessionFlags == kSessionStateUnlock)) {
-        // Windows 7 and Server 2008 R2 report the two flags the other way round.
-        state = SessionState{(info->level1.sessionFlags == kSessionStateLock) == ::IsWindows8OrGreater(),
-                             info->level1.sessionState != WTSDisconnected};
-    }
-    ::WTSFreeMemory(info);
-    return state;
+    if (answers.locked) {
+        return SessionState{*answers.locked, *answers.connected};
+    }
+    if (!*answers.connected) {
+        // Nobody is at a disconnected session: with its lock unknown it counts as locked too.
+        return SessionState{true, false};
+    }
+    return std::nullopt;
 }
 
 SystemNotices::SystemNotices(SystemListener& features, const Clock& clock, SystemNoticesHost host)
@@ -78,6 +128,7 @@
         RecordOnce(sessionLines_, text::kHistorySessionNoticeFalse);
         break;
     case NoticeVerdict::Ignore:
+        // The session is connected with its lock unknown, or Windows says nothing: it counts as in use.
         break;
     }
 }
@@ -109,9 +160,13 @@
         features_.OnWoken(false);
     }
     lastReading_ = now;
-    for (const SessionChange change : SessionCorrections(believed_, believed_.locked || !believed_.connected
-                                                                         ? RealSession()
-                                                                         : std::optional<SessionState>())) {
+    // Windows is asked only while the features believe the session locked or disconnected. Where it tells
+    // the connection alone, the answer is empty once the session is connected again: it counts as in use.
+    std::optional<SessionState> real;
+    if (believed_.locked || !believed_.connected) {
+        real = RealSession();
+    }
+    for (const SessionChange change : SessionCorrections(believed_, real)) {
         believed_ = AfterNotice(believed_, change);
         features_.OnSessionChanged(change);
     }
